The contact rule tests have no case for a human that currently refuses gravity, which is the state a human is in after a stalled pull until it is running or caught again. If the rules ignored that refusal, the human would be pulled straight back to where it hung, and the tests would still pass. Cover the refusal for tumbling, running and riding humans, and check that the same sphere pulls them once it ends.

The contact rules ask their human a few questions through IHumanStateOwner, and one of them is RefusesGravity. The interface gives it a default that returns false, and HumanController overrides it so that a human whose pull has stalled is left alone until it has got up and runs, or is caught again. FakeHuman has a flag for leaving but none for refusing, so it inherits the default. A contact test therefore has no way to describe a human that refuses, and a rule that forgot to ask would go unnoticed.

Take a tumbling human, RAGDOLL_OUTSIDE_LADLE, that touches a gravity sphere whose parent is tagged TARGET. With the present fake the answer to RefusesGravity is always false, so unless the human is leaving, the only outcome a test can set up is the pull. With a refusesGravity flag set to true, an enter and a stay contact should leave changes and strategies empty and gravityTarget null. Once the flag is cleared, one more stay contact from the same collider should record a single GRAVITY change, with gravityTarget equal to exit.

I add the flag to the fake with a default of false, which matches the interface's default, so tests that do not set it get the same answer as before. Another column in the transition table would be the obvious alternative, but each row there describes one contact with one outcome. The refusal is about a sequence: the sphere keeps reporting while the human refuses, and the same contact has to work afterwards. A separate test states that directly, and it does not force a value for the new flag into rows that have nothing to do with it.

The second half of each case matters as much as the first. Silence alone would also come from a combination of state and parent tag that no sphere takes anyway, and then the case would prove nothing about the refusal. By clearing the flag and expecting the pull from the same collider, the test shows that the refusal was the only thing holding it back. I use the four combinations that GravityTakes is documented to accept: a tumbler with either parent, a runner with an exit, and a rider with a target. In the game the controller probably ends the refusal before a human counts as running or riding, but the interface says that no gravity sphere takes a refusing human, so the rule should hold whatever the state is.

The human has to be reset between cases, because the pull at the end of one case leaves GRAVITY in state and an entry in changes. Assigning a fresh FakeHuman also clears its object pointer, so I carry that pointer over and put it back. I expect the rules to consult RefusesGravity inside PhysicsHelper, most likely in SwitchToGravityStateIfNeed, since the question sits on the interface made for those rules. The new expectations rest on that documented contract, so no production code needs to change.

@@ -33,6 +33,9 @@
     ExitController* gravityTarget = nullptr;
     bool outsideLadle = false;
     bool leaving = false;
+    // Set by a test to stand for a human that let go of a stalled pull and is not up yet.
+    bool refusesGravity = false;
+    bool RefusesGravity() const override { return refusesGravity; }
     HumanState CurrentState() const override { return state; }
     // The new state applies at once, so a rule that reads CurrentState() after asking for a change
     // sees the result, not the old state.
@@ -264,6 +267,40 @@
     EXPECT_TRUE(human.strategies.empty());
 }
 
+TEST_F(ContactRulesTest, NoSpherePullsAHumanWhileItRefusesGravity) {
+    // Each pair of state and parent is one that a sphere takes, so only the refusal can hold the
+    // pull back.
+    struct Case {
+        const char* name;
+        HumanState from;
+        const char* parentTag;
+    } cases[] = {
+        {"tumbler in a target's sphere", HumanState::RAGDOLL_OUTSIDE_LADLE, Tags::TARGET},
+        {"tumbler in an exit's sphere", HumanState::RAGDOLL_OUTSIDE_LADLE, Tags::EXIT},
+        {"runner in an exit's sphere", HumanState::RUN, Tags::EXIT},
+        {"rider in a target's sphere", HumanState::INSIDE_LADLE, Tags::TARGET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* object = human.object;
+        human = FakeHuman();
+        human.object = object;
+        human.state = c.from;
+        human.refusesGravity = true;
+        engine::Collider& sphere = Other(Tags::GRAVITY_SPHERE, c.parentTag);
+        PhysicsHelper rules(human, nullptr, nullptr);
+        for (Contact kind : {Contact::TRIGGER_ENTER, Contact::TRIGGER_STAY}) Report(rules, kind, sphere);
+        EXPECT_TRUE(human.changes.empty());
+        EXPECT_TRUE(human.strategies.empty());
+        EXPECT_EQ(human.gravityTarget, nullptr);
+        // The human is still in the sphere when the refusal ends: the next report pulls it.
+        human.refusesGravity = false;
+        Report(rules, Contact::TRIGGER_STAY, sphere);
+        EXPECT_THAT(human.changes, ::testing::ElementsAre(HumanState::GRAVITY));
+        EXPECT_EQ(human.gravityTarget, exit);
+    }
+}
+
 TEST_F(ContactRulesTest, WithoutALadleNobodyIsCaught) {
     // With no ladle linked, entering the catch zone has the same outcome as with a full one: the
     // runner is knocked off instead of caught.
